When the restart test in the transfer-task table tests fails, it rarely says why. A helper process that does not start, runs too long, crashes or exits with an error code all look the same, and whatever it wrote to standard error is lost. Unreadable output appears only as a wrong row count, and a wrong record or wrong stored text is not shown. The test that an update belongs to the user of the call also accepts a missing row as state 0. Failures in these two tests should name their cause, and a missing row should fail, without weakening any present check.

The weakest point is runHelper. It joins three conditions in one if statement: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. Every one of them gives std::nullopt. The comment above the function lists these outcomes, so the author knows they differ, but the caller receives nothing that tells them apart.

The write call then wraps that optional in a plain QVERIFY. If the helper exits with code 3 after printing a reason to standard error, the test log holds only the text of the expression and the fact that it is false. The code 3 is gone, and so is the standard error text, because runHelper reads only standard output and the QProcess object is destroyed when the function returns.

The read call hides even more. Its optional goes through value_or(QString()), the resulting text goes through stringToDictionary, and that result goes through value_or(QVariantMap()). A crashed read run, malformed output and a table that really is empty all arrive at QCOMPARE(rows.size(), 2) as 0 against 2. The test does fail in each case, so nothing wrong slips through here, but the log points at the row count when the real fault may be a process that never started.

I want runHelper to return the output together with a failure text that is empty exactly when the helper ended normally with code 0. An alternative is to keep std::optional and add an out parameter for the message, but then every call needs an extra variable declared beforehand. Another is to call qWarning inside runHelper, which would place the reason somewhere in the log apart from the failed check. A small HelperRun struct keeps the reason beside the result, and QVERIFY2 can print it as part of the failure.

The branches need some care. When waitForFinished returns false, either the process did not start or the 60000 milliseconds ran out, and errorString distinguishes the two in Qt's own words, so one branch covers both. Only when the wait succeeds do exitStatus and exitCode mean anything, so they are tested after it, in that order. The three conditions are the same as today, and therefore a run that counts as successful now still counts as successful.

With the exit code 3 example, the present code yields std::nullopt, and the log shows just the failed expression. The new code yields a failure text that reads "restart helper in mode write: ended with code 3; standard error: " followed by whatever the helper wrote there. The mode belongs in the text because the same function serves both the write and the read run. I use the arg overload that takes three strings at once, so a percent sign inside the helper's standard error cannot be mistaken for a placeholder.

A write run that prints nothing must keep passing, as the present comment says. The new check looks at the failure text and not at the output, so an empty output is still fine. For the read run I check the failure first and then whether the output parses as JSON, with the output itself in the message. Only then is the number of rows compared with 2, so a count of 0 at that point means that the helper printed valid JSON without usable records.

The comparison of each record has a similar problem. It takes stored.value(record.taskId()), which is an empty map when the id is absent, and compares it with a complete map of expected fields. A missing row therefore looks like a row with wrong contents. I check stored.contains first and name the task id. The comment about two rows sharing an id speaks of an empty map being found, so it has to change along with this check.

When the row is there but one field is wrong, comparing two QVariantMap objects as a whole probably says little more than that they differ. A helper that goes through the keys of both maps and writes one entry per differing key is much more useful. If the helper's last update were lost, for example, the fixture's count of 4194304 would be stored where 4194305 is expected, and the message would name that key with both numbers and leave out the fields that agree.

The key helper must not be stricter or weaker than map equality. It takes the union of the keys, compares the values, and also compares whether each map contains the key, because a missing key and a key holding an invalid value both give an invalid QVariant from value. Equal maps therefore produce an empty text. I still keep the QCOMPARE of the two whole maps after it, so the original check stays in force even if the helper has a mistake. QDebug::toString formats the values because it can also print lists and invalid values, and it needs the QDebug header.

The two checks on the stored JSON text use QVERIFY with contains, so a failure prints the pattern searched for and not the text that was searched. Spacing and escaping are exactly what these checks are about, so the reader needs to see the actual text. Passing it to QVERIFY2 with a short prefix achieves that, and the prefix also makes an empty text recognisable when the query found no row. The two patterns stay character for character as they are.

The check in updateBelongsToTheUserOfTheCall is different, because there a fault can pass unnoticed. The expression queryData(kAll).value(0).task_state() builds a default NDTaskInfo when the list is empty, and a default record has the state NDTaskStateIdle, which is probably 0. The comparison with 0 for the user "other" would therefore succeed even if the row of that user had disappeared. The later comparison with 4 would fail on an empty list, but it would report 0 against 4 as if the update had gone astray.

I take the list once for each user and compare idsOf(rows) with the single id MINE before reading the state from rows.first(). With an empty list, the present check for "other" compares 0 with 0 and passes, while the new one fails on the ids. With the one expected row in state 0, both pass. The call to first is safe because QCOMPARE returns from the test function when the ids do not match. The order of the sign-ins and the queued update is what this test is about, so the query for "other" still comes directly after the switch of user.

These are tests themselves, so what has to be verified is that they pass with the program as it stands and that their messages are useful. The second part is easy to try by hand, by pointing the helper at a program that does not exist or by changing one expected field for a moment. No product code is involved, and neither the helper program nor the fixture has to change, since the mode arguments and the expected output format are the same as before.

@@ -15,6 +15,7 @@
 #include "NDUtilText.h"
 #include "SyncDisk.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -68,10 +69,34 @@
     return NDUtil::stringToDictionary(NDUtil::dictionaryToString(dict)).value_or(QVariantMap());
 }
 
-// Runs the helper program in a process of its own and returns what it printed. No value means that
-// it did not start, ran longer than 60 seconds, crashed or returned a non-zero code; an empty
-// output is still a value.
-std::optional<QString> runHelper(const QString &home, const QString &mode)
+// Names each key whose value differs between the two maps, with both values; empty exactly when
+// the maps are equal. A key that one map lacks shows there as an invalid value.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        const QVariant stored = actual.value(key);
+        const QVariant wanted = expected.value(key);
+        if (actual.contains(key) != expected.contains(key) || stored != wanted)
+            found << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(key, QDebug::toString(stored), QDebug::toString(wanted));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What one run of the helper program gave.
+struct HelperRun
+{
+    QString output;
+    // Why the run does not count; empty exactly when the helper ended normally with code 0.
+    QString failure;
+};
+
+// Runs the helper program in a process of its own. It fails when the helper does not start, runs
+// longer than 60 seconds, crashes or returns a non-zero code; an empty output is no failure.
+HelperRun runHelper(const QString &home, const QString &mode)
 {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,9 +105,21 @@
     environment.insert(QStringLiteral("HOME"), home);
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(DATABASE_RESTART_HELPER), {mode});
-    if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(helper.readAllStandardOutput());
+    QString reason;
+    // The error string tells a helper that did not start from one that ran out of time.
+    if (!helper.waitForFinished(60000))
+        reason = QStringLiteral("did not start or finish: ") + helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (helper.exitCode() != 0)
+        reason = QStringLiteral("ended with code %1").arg(helper.exitCode());
+
+    HelperRun run;
+    run.output = QString::fromUtf8(helper.readAllStandardOutput());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("restart helper in mode %1: %2; standard error: %3")
+                          .arg(mode, reason, QString::fromUtf8(helper.readAllStandardError()).trimmed());
+    return run;
 }
 
 } // namespace
@@ -108,17 +145,18 @@
     void rowsSurviveARestart()
     {
         ScopedHome home;
-        // This tests whether there is a value, not its text, so a write run that prints nothing
-        // passes.
-        QVERIFY(runHelper(home.path(), QStringLiteral("write")));
-        const QString text = runHelper(home.path(), QStringLiteral("read")).value_or(QString());
-        // A failed read run or malformed output turns into an empty list here and is caught by the
-        // size check.
-        const QVariantList rows = NDUtil::stringToDictionary(text).value_or(QVariantMap()).value("records").toList();
+        // Only a failure counts here, not the output, so a write run that prints nothing passes.
+        const HelperRun writeRun = runHelper(home.path(), QStringLiteral("write"));
+        QVERIFY2(writeRun.failure.isEmpty(), qPrintable(writeRun.failure));
+        const HelperRun readRun = runHelper(home.path(), QStringLiteral("read"));
+        QVERIFY2(readRun.failure.isEmpty(), qPrintable(readRun.failure));
+        const std::optional<QVariantMap> answer = NDUtil::stringToDictionary(readRun.output);
+        QVERIFY2(answer.has_value(), qPrintable(QStringLiteral("the read run printed no JSON: ") + readRun.output));
+        const QVariantList rows = answer->value(QStringLiteral("records")).toList();
         QCOMPARE(rows.size(), 2);
 
         // Keyed by task id because the order of the rows is not part of the check. If two rows
-        // shared an id, one expected record would find an empty map below and fail.
+        // shared an id, one expected record would find no row below and fail.
         QMap<QString, QVariantMap> stored;
         for (const QVariant &row : rows)
             stored.insert(row.toMap().value("taskId").toString(), row.toMap());
@@ -130,18 +168,26 @@
             expected.insert(QStringLiteral("taskId"), record.taskId());
             // The stored side has been through JSON, which can change the type of a number, so the
             // expected side takes the same way before the two are compared.
-            QCOMPARE(stored.value(record.taskId()), throughJson(expected));
+            const QVariantMap wanted = throughJson(expected);
+            QVERIFY2(stored.contains(record.taskId()),
+                     qPrintable(QStringLiteral("no row was read back for ") + record.taskId()));
+            const QVariantMap actual = stored.value(record.taskId());
+            // Names the fields that are wrong; the comparison of the whole maps stays the measure.
+            const QString wrong = differences(actual, wanted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(record.taskId() + QStringLiteral(": ") + wrong));
+            QCOMPARE(actual, wanted);
         }
 
         // The stored text is the documented pretty-printed form, the path as it is.
         const QString dbFile = home.path() + QStringLiteral("/Documents/nimbra/nimbraBox/NDTransferTask.db");
         const QString json = column(dbFile, QStringLiteral("select otherParam from DownloadTable where taskId = ?"),
                                     {QStringLiteral("TASK-QUOTE")}).value(0);
+        const QString shown = QStringLiteral("stored text: ") + json;
         // Slashes are escaped as \/, while the apostrophe and the space stay as they are, and the
         // colon has a space on both sides.
-        QVERIFY(json.contains(QStringLiteral("\"path\" : \"\\/Team\\/it's\\/a file.txt\"")));
+        QVERIFY2(json.contains(QStringLiteral("\"path\" : \"\\/Team\\/it's\\/a file.txt\"")), qPrintable(shown));
         // The state is stored as quoted text, not as a JSON number.
-        QVERIFY(json.contains(QStringLiteral("\"task_state\" : \"4\"")));
+        QVERIFY2(json.contains(QStringLiteral("\"task_state\" : \"4\"")), qPrintable(shown));
         QCOMPARE(column(dbFile, QStringLiteral("select distinct userId from DownloadTable")), QStringList{kUserWithQuote});
     }
 
@@ -230,9 +276,15 @@
         table().updateData(single(record));
         // The sign-in changes before the queued update runs.
         signIn(QStringLiteral("other"));
-        QCOMPARE(table().queryData(kAll).value(0).task_state(), 0);
+        // The ids come first: a default record is in state 0 too, so a missing row must not get as
+        // far as the comparison of the state.
+        QList<NDTaskInfo> rows = table().queryData(kAll);
+        QCOMPARE(idsOf(rows), QStringList{QStringLiteral("MINE")});
+        QCOMPARE(rows.first().task_state(), 0);
         signIn(kUserWithQuote);
-        QCOMPARE(table().queryData(kAll).value(0).task_state(), 4);
+        rows = table().queryData(kAll);
+        QCOMPARE(idsOf(rows), QStringList{QStringLiteral("MINE")});
+        QCOMPARE(rows.first().task_state(), 4);
     }
 
     // Each data row gives the parent path and which of the six direction-4 records inserted by
